StringWorkTest pins how the string commands charge the work meter, but several lengths that drive the charge never change. Every append in the append test adds the same 8 bytes, every cut that succeeds keeps 3 bytes, and the pairs of searches compared for their draw never find their needle. A long appended text, a long kept front or a needle found early could therefore be charged wrongly without these tests failing. Please cover those lengths, on all three append roads already tested. Also reduce the repeated interpreter and peak setup, so that such cases are easy to add. Keep the existing checks.

The append test varies one length and holds the other still. It walks targets from 0 to kM - 8 bytes over three roads, but what it appends is always "item \v[1], " with variable 1 set to 7, which is 8 bytes. Its checks say that the draw is the same for each target size, that it is above 0, and that it is below a sixteenth of a 1 MiB copy. None of them says how the draw follows the length of the added text.

That matters because the added length is what an append is meant to pay for. If the scan for codes or the append charged a flat amount, every current check in that test could still hold, since 8 bytes cost only a few units either way. Only a longer addition separates a charge by length from a flat one.

The cut test has the mirror-image gap. Its targets are "aaab" followed by 1024 bytes, 64 KiB or kM - 4 bytes, so the tail changes and the kept front is always "aaa". The expected total is the literal 25 + 1 + 14 + 7. A 3-byte copy is below INTERP_TEXT_ALLOC_BYTES, so the allocation's 12 units never enter that sum, and the 4 bytes searched round up to a single unit.

The search test compares pairs of texts that do not hold their needle, so both searches of a pair walk the whole text. It pins the price of a run stepped over and of a byte followed. It does not pin that a search stops paying at the place where it finds the needle.

There is also an awkwardness that makes such cases tedious to add. The append, cut and search tests each build a new Game_Interpreter, reset it, raise stringPeak to VAR_STRINGS_MAX_TOTAL_BYTES, run a script and read g_CommandWorkThisFrame. The peak line is easy to forget, and without it the store may charge fresh pages on top of the work being measured. I want that sequence in one place before I add three more tests that need it.

So I give the fixture three members. FreshRun makes the interpreter new and clears the reports. Draw raises the peak, runs the script for one frame and returns the units. DrawSearch does both for a branch on what string 1 holds. The peak has to be raised after the test has stored its texts and before the script runs, which is why it belongs in Draw and not in FreshRun. The loop test keeps its own peak line, because it lowers the budget and runs a second frame, and it takes only FreshRun.

The append roads also move out of their test, into AppendRoads, which takes the text to append. The string command carries the text as its argument, while the variable command reads it from string 3, so a test still has to set that string itself. Keeping one list means that the old test and the new one cover the same three roads, the common event's own string among them.

For the new append test I use a target holding "held" and additions of 8, 4096 and 1 MiB plain bytes. I expect at least Passed(size) + Interp_TextAppendUnits(size). For 8 bytes that is 2 + 11 = 13 units, for 4096 bytes 768 + 74 = 842, and for 1 MiB 196,608 + 16,394 = 213,002. A flat charge that satisfies today's 8-byte case falls far short of the last figure.

I make this a lower bound rather than an equality on purpose. The string and variable commands probably draw a few units of their own around the expansion, and the amounts may differ between them. The expansion's scan and the append are the parts that WorkMeter.h prices by length, so those are what I can state for all three roads without copying each command's internals into the test. The result is also compared with "held" plus the text, so a road that charged properly but stored the wrong text would fail.

The cut can be exact, because the existing sum already accounts for each of its parts. The source "b" stays the same, so 25 + 1 stays, and the remaining terms become Searched(front + 1) + Copied(front). For a front of 3 this gives 14 + 7, as today. For 100 it gives 17 + 20, a total of 63, and now the allocation counts. For 4010 the total is 246. For 70000 it is 2859, and that front passes INTERP_NEAR_TEXT_BYTES, so both copy rates below 1 MiB take part.

Those cuts use a 1 MiB tail, so the buffer left behind is far larger than any of the fronts. KeepFront is documented to give the rest back in that case, with the kept text copied and charged, and this is what makes Copied(front) part of the sum. I check the capacity against 2 * front + 64, which is 70 for a front of 3 and so agrees with the existing limit. The old cases keep their literal numbers, since replacing them with the helper formulas would stop them from pinning the rates independently.

For the search I compare two texts of 3200 bytes that both hold "xy", one after 40 bytes and one after 3198. Equal lengths make the reads and copies cancel out. Both texts must take the branch, because a branch not taken skips to its end and might draw a little for that. The difference is then Searched(3200) - Searched(42), which is 113 - 15 = 98 units. A search that charged the whole text wherever it found the needle would give 0.

To be sure that the branch is taken, DrawSearch puts an addition to variable 1 inside the branch, and the new test expects 1 after each run. In the existing pairs neither text holds its needle, so both scripts have the same shape and skip the same lines. Their expected differences of 6 * 1000 and (3 * 3001 + 1) / 2 therefore stay as they are.

I choose the offset 40 rather than 0 or 32 so that the result does not hang on a rounding boundary. Anything from 33 to 64 bytes walked costs 2 units, so the expectation is about where the search stops and not about whether the needle's last byte is counted. The cut fronts keep clear of such boundaries for the same reason. The only new include is <utility>, for the std::move in Draw.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdTestWorld.h"
@@ -33,7 +34,51 @@
     return out;
 }
 
-class StringWorkTest : public CmdWorld {};
+// One way a script appends a text: the command, the string it appends to as
+// stored, and the common event it runs as (-1 for none).
+struct Road {
+    const char* what;
+    EventCommand append;
+    int32_t target;
+    int commonEvent;
+};
+
+// The ways an append of `text` goes; the variable command reads it from
+// string 3, which the test sets.
+std::vector<Road> AppendRoads(const std::string& text) {
+    return {
+        {"string command", C(122, {S(2), 1 << 8, 0}, 0, {text}), S(2), -1},
+        {"string command, a common event's string", C(122, {1600005, 1 << 8, 0}, 0, {text}), 15000105, 1},
+        {"variable command", C(121, {S(2), S(3), 0, OPT(1, 0)}), S(2), -1},
+    };
+}
+
+class StringWorkTest : public CmdWorld {
+protected:
+    // The main interpreter as new, and no reports kept.
+    void FreshRun() {
+        main = Game_Interpreter();
+        main.Reset(true);
+        reports.clear();
+    }
+    // The units `script` draws in one frame. The store has held as much
+    // before, so no text lands past the most it held (what growth into
+    // fresh pages draws is TextUnitsTest's).
+    int64_t Draw(std::vector<EventCommand> script, int commonEvent = -1) {
+        g_Variables.stringPeak = VAR_STRINGS_MAX_TOTAL_BYTES;
+        RunScript(std::move(script), 1, -1, commonEvent);
+        return g_CommandWorkThisFrame;
+    }
+    // The units of a branch on whether `text` holds `needle`; variable 1 is
+    // 1 after it when it does, else 0.
+    int64_t DrawSearch(const std::string& text, const std::string& needle) {
+        FreshRun();
+        SetVar(1, 0);
+        SetStrVar(1, text);
+        return Draw({C(112, {1, S(1) | (2 << 28)}, 0, {needle}), C(401, {1}, 0),
+                     C(121, {V(1), 1, 0, 1 << 8}, 1), C(499, {}, 0)});
+    }
+};
 
 // Each case: the loop's body (counted by variable 1 after it) and the units
 // a round must at least draw, by the rule of each primitive it calls.
@@ -72,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        main = Game_Interpreter();
-        main.Reset(true);
+        FreshRun();
         SetVar(1, 0);
         SetStrVar(1, std::string(kM, 'x'));
         // The store has held as much before: the loop's texts land in
@@ -101,45 +145,49 @@
 // event's own string) and by the variable command's text pass, each of
 // "item \v[1], " with variable 1 = 7, so "item 7, " (8 bytes) is added.
 TEST_F(StringWorkTest, AnAppendDrawsWhatItAddsWhateverTheTargetHolds) {
-    struct Road {
-        const char* what;
-        EventCommand append;
-        int32_t target;  // as stored
-        int commonEvent;
-    };
-    const Road roads[] = {
-        {"string command", C(122, {S(2), 1 << 8, 0}, 0, {"item \\v[1], "}), S(2), -1},
-        {"string command, a common event's string", C(122, {1600005, 1 << 8, 0}, 0, {"item \\v[1], "}), 15000105, 1},
-        {"variable command", C(121, {S(2), S(3), 0, OPT(1, 0)}), S(2), -1},
-    };
+    const std::string text = "item \\v[1], ";
     const size_t sizes[] = {0, 1, 4096, size_t{1} << 20, kM - 8};
-    for (const Road& road : roads) {
+    for (const Road& road : AppendRoads(text)) {
         SCOPED_TRACE(road.what);
         int64_t first = -1;
         for (const size_t size : sizes) {
             SCOPED_TRACE(size);
-            main = Game_Interpreter();
-            main.Reset(true);
-            reports.clear();
+            FreshRun();
             SetVar(1, 7);
-            SetStrVar(3, "item \\v[1], ");
+            SetStrVar(3, text);
             g_Variables.WriteString(road.target, nullptr, std::string(size, 't'));
-            // The store has held as much before, so no append lands past the
-            // most it held (what growth into fresh pages draws is
-            // TextUnitsTest's): the draw is the append's alone.
-            g_Variables.stringPeak = VAR_STRINGS_MAX_TOTAL_BYTES;
-            RunScript({road.append}, 1, -1, road.commonEvent);
+            const int64_t units = Draw({road.append}, road.commonEvent);
             EXPECT_TRUE(reports.empty());
             const std::string now = g_Variables.ReadString(road.target);
             ASSERT_EQ(now.size(), size + 8);
             EXPECT_EQ(now.substr(size), "item 7, ");
-            if (first < 0) first = g_CommandWorkThisFrame;
-            EXPECT_EQ(g_CommandWorkThisFrame, first);
+            if (first < 0) first = units;
+            EXPECT_EQ(units, first);
             g_Variables.WriteString(road.target, nullptr, "");
         }
         // Far below one copy of the text the target held (a 1 MiB copy).
         EXPECT_LT(static_cast<uint64_t>(first), Copied(uint64_t{1} << 20) / 16);
         EXPECT_GT(first, 0);
+    }
+}
+
+// What an append adds is drawn by its length on each of those ways: at least
+// the scan of the text for codes and the append itself, each at its rate.
+TEST_F(StringWorkTest, AnAppendDrawsAtLeastTheRatesOfTheLengthItAdds) {
+    const size_t sizes[] = {8, 4096, size_t{1} << 20};
+    for (const size_t size : sizes) {
+        const std::string text(size, 'y');
+        for (const Road& road : AppendRoads(text)) {
+            SCOPED_TRACE(road.what);
+            SCOPED_TRACE(size);
+            FreshRun();
+            SetStrVar(3, text);
+            g_Variables.WriteString(road.target, nullptr, "held");
+            const int64_t units = Draw({road.append}, road.commonEvent);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(g_Variables.ReadString(road.target) == "held" + text);
+            EXPECT_GE(static_cast<uint64_t>(units), Passed(size) + Interp_TextAppendUnits(size));
+        }
     }
 }
 
@@ -154,21 +202,35 @@
     const size_t sizes[] = {1024, 64 << 10, kM - 4};
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
-        main = Game_Interpreter();
-        main.Reset(true);
-        reports.clear();
+        FreshRun();
         SetStrVar(2, "aaab" + std::string(size, 't'));
-        g_Variables.stringPeak = VAR_STRINGS_MAX_TOTAL_BYTES;
-        RunScript({C(122, {S(2), 10 << 8, 0}, 0, {"b"})});
+        const int64_t units = Draw({C(122, {S(2), 10 << 8, 0}, 0, {"b"})});
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(StrVar(2), "aaa");
-        EXPECT_EQ(g_CommandWorkThisFrame, 25 + 1 + 14 + 7);
+        EXPECT_EQ(units, 25 + 1 + 14 + 7);
         // The buffer the cut left gives its room back.
         EXPECT_LE(g_Variables.PeekString(S(2))->capacity(), size_t{70});
     }
     SetStrVar(2, "aaa");
     RunScript({C(122, {S(2), 10 << 8, 0}, 0, {"b"})});
     EXPECT_EQ(StrVar(2), "<<NotFound>>");
+}
+
+// The same cut keeping a longer front draws the search up to the "b" and the
+// copy of the front into a buffer of its size, besides the source's 25 + 1.
+TEST_F(StringWorkTest, ACutKeepingALongerFrontDrawsItsSearchAndTheFront) {
+    const size_t fronts[] = {100, 4010, 70000};
+    for (const size_t front : fronts) {
+        SCOPED_TRACE(front);
+        FreshRun();
+        const std::string kept(front, 'a');
+        SetStrVar(2, kept + "b" + std::string(size_t{1} << 20, 't'));
+        const int64_t units = Draw({C(122, {S(2), 10 << 8, 0}, 0, {"b"})});
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(StrVar(2) == kept);
+        EXPECT_EQ(static_cast<uint64_t>(units), 25 + 1 + Searched(front + 1) + Copied(front));
+        EXPECT_LE(g_Variables.PeekString(S(2))->capacity(), 2 * front + 64);
+    }
 }
 
 // The expansion charges from inside, and only a script's command is
@@ -194,18 +256,21 @@
 // passes. Each pair differs only there: the same lengths read, copied and
 // expanded.
 TEST_F(StringWorkTest, ASearchDrawsWhatItStopsAt) {
-    auto draw = [&](const std::string& text, const std::string& needle) {
-        main = Game_Interpreter();
-        main.Reset(true);
-        SetStrVar(1, text);
-        g_Variables.stringPeak = VAR_STRINGS_MAX_TOTAL_BYTES;
-        RunScript({C(112, {1, S(1) | (2 << 28)}, 0, {needle}), C(401, {1}, 0), C(499, {}, 0)});
-        return static_cast<int64_t>(g_CommandWorkThisFrame);
-    };
     std::string runs;
     for (int k = 0; k < 1000; ++k) runs += std::string("\x01\x02\x01", 3);
-    EXPECT_EQ(draw(runs, "xy") - draw(std::string(3000, 'z'), "xy"), 6 * 1000);
-    EXPECT_EQ(draw(std::string(3001, 'x'), "xxxy") - draw(std::string(3001, 'x'), "abcd"), (3 * 3001 + 1) / 2);
+    EXPECT_EQ(DrawSearch(runs, "xy") - DrawSearch(std::string(3000, 'z'), "xy"), 6 * 1000);
+    EXPECT_EQ(DrawSearch(std::string(3001, 'x'), "xxxy") - DrawSearch(std::string(3001, 'x'), "abcd"),
+              (3 * 3001 + 1) / 2);
+}
+
+// A search that finds its needle draws the bytes up to it, not those after:
+// two texts of one length, both holding the needle, differ by where it lies.
+TEST_F(StringWorkTest, ASearchDrawsUpToWhatItFinds) {
+    const int64_t early = DrawSearch(std::string(40, 'z') + "xy" + std::string(3158, 'z'), "xy");
+    EXPECT_EQ(Var(1), 1);
+    const int64_t late = DrawSearch(std::string(3198, 'z') + "xy", "xy");
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(late - early, static_cast<int64_t>(Searched(3200) - Searched(42)));
 }
 
 }  // namespace
